The multi-PC switch tests leave several of its endings unchecked. Nothing covers a stop request, an empty command template, a line lost once configuration lines have gone out, or a router that still lists its DHCP server as enabled after the save. For an incomplete DHCP listing, the start address is the one missing label tried. These endings tell the user whether the router was left alone or half configured, so a regression there would mislead people. Please cover them, including a missing router or mask label, with the messages told and what reached the router.

The switch to multi-PC mode reports how it ended through `Ending`, and the endings differ in what they promise. `Stopped`, `MissingCommand`, `LineLost` and `ListingIncomplete` mean that no configuration line was sent, while `HalfConfigured` and `NotAccepted` mean that the router may have changed. The present tests cover the closed port, the refused password, the silent router, a line cut during the DHCP listing and a listing without its start address. A stop request, an empty template, a loss after the first configuration line and a failed read-back have no test.

The boundary between "untouched" and "half configured" deserves the most care. The hang-up test that exists cuts the line in the listing, expects the message to equal `LineLostText("COM1:")` and checks that the router is unchanged. If the switch reported a later loss in the same way, the user would believe that the router was still in its old mode, and that test would still pass. I want a second hang-up on the other side of the boundary.

To place that hang-up I count replies. The four CRs of the login take replies 1 to 4, `set adsl open ansi` takes 5 and the DHCP listing takes 6. The two nudges after the listing take 7 and 8, `disable ip network lan` takes 9 and `delete ip network lan` takes 10. Setting `hangupAfter` to 10 therefore cuts the line when one configuration line has been fully answered. The neighbouring replies, 9 and 11, also belong to configuration lines, so the choice does not sit on the edge of the boundary.

For this case the test expects `HalfConfigured`, a message holding `kHalfConfiguredText`, a running configuration that differs from the one before, and a saved configuration and save count that do not. It also checks that `save all` never arrived. I leave `PromptWaitLimit` at its default here, because the run has to get through the whole login and listing first, and a tight limit could end it early on a slow machine.

The stop request has two interesting moments. The first is before the run: `RequestStop` stays in force until `ClearStop`, so a switch started in between must end with `Stopped` and send nothing. The test checks that no byte arrives, that `kStoppedText` is told and that the router is untouched. It then clears the request and expects a normal run whose bytes equal `okBytes()`. That last comparison also proves that the refused run left nothing behind on the line.

The second moment is in the middle of the configuration. Calling `RequestStop` from a timed thread would make the test depend on scheduling. The scripted router offers a better trigger, because its listing callback runs for each non-blank line before that line is answered. When the callback sees `disable ip network lan`, it asks the session to stop, so the request is in force before the first configuration line gets its reply. The header of the session allows the call from any thread.

That callback needs the session, but the session is built on the router's device and so comes after the router. I keep a pointer that is filled in once the session exists. It is a `std::atomic<RouterSession*>`, since the router's thread reads what the test's thread writes. The callback dereferences it only on the trigger line, which cannot arrive before the switch runs, and by then the pointer is set.

For the empty template I clear one catalogue entry at a time and run the switch with a fresh front end. I choose `DISABLE_IP_NETWORK_LAN`, `SET_DHCP_MODE_DISABLE` and `SAVE_ALL`, because they stand at the beginning, near the end and at the very end of the configuration. If the switch discovered an empty template only on reaching it, the last two would leave a changed router. Each run must end with `MissingCommand`, have an empty `sent` list and name the key through `MissingCommandText`. The entry is restored before the next turn, so exactly one is empty at a time.

The failed read-back needs a router that takes each line but goes on listing its DHCP server as enabled. `takingRouter` already tells its callback whether the server was disabled, so a callback that ignores this flag gives such a router. The switch then has sent its save and must still answer `NotAccepted`, tell `kSwitchNotDoneHalfText` and leave `MultiPcActive` at 0. This pins down that `Done` depends on what the router shows, not on the lines having been sent.

The incomplete listing is held back by its helper. `dhcpListing` takes a `withStart` flag, so the start line is the one line that can be left out. `dhcpListing(false)` gives an enabled server with router 10.0.0.9 and mask 255.255.255.248 but no start. No argument produces a listing without the mask, although the switch needs the router and the mask to derive the circuit's remote address.

I replace the flag with the label to leave out. `dhcpListing("Start IP Address:")` gives the same text as `dhcpListing(false)` does today. `dhcpListing("IP Mask:")` gives router 10.0.0.9 and start 10.0.0.12 with no mask line, and an empty label gives the full listing. Two further bools would also work, but a call such as `dhcpListing(true, false, true)` is hard to read. The callers change with the signature and keep the listings they get now.

The missing-label test becomes parameterised over the three labels. A loop inside one test would need a new router per turn and would nest the whole body, whereas a parameter keeps the body as it is and reports each label as its own case. The checks stay: the exact bytes, a single message with the caption "Error", and `busyDepth` back at 0. The expected text now names the label under test, so a switch that always blamed the start address would fail for the other two.

For the new stops I compare messages by content instead of by equality. A half-configured switch probably joins the reason and the advice to reconnect in one message, and the exact joining is a matter of wording. What matters is that the advice reaches the user, so a small helper looks for the text in any of the messages told. The existing tests that compare whole messages keep doing so.

No production behaviour needs to change, since the documented meaning of each ending already describes what these tests expect. I leave out input validation, because nothing in the description of `MultiPcInput` says that the procedure itself refuses a malformed address. I also leave out a router that rejects a single line, because how a refusal is recognised still has to be checked before a test can rest on it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -71,6 +73,13 @@
            line("set vc internet remote_ip_address 192.000.002.2/255.255.255.192") +
            line("set vc internet local_ip_address 192.000.002.010") + std::string(stationLine) +
            "\r\r" + filterBytes(subnet) + finishingBytes();
+}
+
+// Whether a message told holds `part`; the reason of a stop may share its message with advice.
+bool toldPart(const ScriptedFrontend& view, std::string_view part) {
+    return std::any_of(view.messages.begin(), view.messages.end(), [part](const auto& message) {
+        return message.text.find(part) != std::string::npos;
+    });
 }
 
 // Each test gets a fresh simulated router; the derived fixtures below change it only through the
@@ -218,6 +227,42 @@
     EXPECT_EQ(session.receivedThrough("\r", 200ms), "");
 }
 
+TEST_F(MultiPcSwitch, StopAskedBeforehandSendsNothingUntilCleared) {
+    const RouterState before = session.simulator.snapshot();
+    session.routerSession.RequestStop();
+    EXPECT_EQ(runOk(), Ending::Stopped);
+    EXPECT_EQ(session.receivedThrough("\r", 200ms), "");
+    EXPECT_TRUE(toldPart(session.frontend, kStoppedText));
+    EXPECT_EQ(session.frontend.busyDepth, 0);
+    expectRouterUntouched(before);
+
+    // Once the request is cleared the same session switches, with OK's bytes and no others.
+    session.routerSession.ClearStop();
+    EXPECT_EQ(runOk(), Ending::Done);
+    const std::string expected = okBytes();
+    EXPECT_EQ(session.receivedThrough(expected), expected);
+}
+
+TEST_F(MultiPcSwitch, EmptyTemplateIsNamedAndNothingIsSent) {
+    const RouterState before = session.simulator.snapshot();
+    // From the start, near the end and the end of the configuration: a template found empty only
+    // on reaching it would leave a changed router.
+    for (const CatalogueKey key : {CatalogueKey::DISABLE_IP_NETWORK_LAN,
+                                   CatalogueKey::SET_DHCP_MODE_DISABLE, CatalogueKey::SAVE_ALL}) {
+        std::string& entry = session.settings.catalogue[key];
+        const std::string shipped = entry;
+        entry.clear();
+        ScriptedFrontend view;
+        const Outcome outcome = RunMultiPcSwitch(session.routerSession, view, {});
+        EXPECT_EQ(outcome.ending, Ending::MissingCommand) << CatalogueKeyName(key);
+        EXPECT_TRUE(outcome.sent.empty()) << CatalogueKeyName(key);
+        EXPECT_TRUE(toldPart(view, MissingCommandText(key))) << CatalogueKeyName(key);
+        entry = shipped;
+    }
+    EXPECT_EQ(session.receivedThrough("\r", 200ms), "");
+    expectRouterUntouched(before);
+}
+
 class MultiPcSwitchWithPassword : public MultiPcSwitch {
 protected:
     MultiPcSwitchWithPassword()
@@ -313,14 +358,45 @@
     expectRouterUntouched(before);
 }
 
+class MultiPcSwitchLateHangUp : public MultiPcSwitch {
+protected:
+    // Replies: four of the login, the "set adsl" answer, the DHCP listing, its two nudges and
+    // "disable ip network lan", then the answer to "delete ip network lan", cut off in its middle.
+    MultiPcSwitchLateHangUp()
+        : MultiPcSwitch([] {
+              SimulatorOptions options;
+              options.hangupAfter = 10;
+              return options;
+          }()) {}
+};
+
+TEST_F(MultiPcSwitchLateHangUp, LineLostWhileConfiguringIsHalfConfigured) {
+    const RouterState before = session.simulator.snapshot();
+    EXPECT_EQ(runOk(), Ending::HalfConfigured);
+    EXPECT_TRUE(session.simulator.hungUp());
+    EXPECT_TRUE(toldPart(session.frontend, kHalfConfiguredText));
+    EXPECT_EQ(session.frontend.busyDepth, 0);
+    EXPECT_EQ(session.routerSession.MultiPcActive, 0);
+
+    // The running configuration has changed, but nothing of it was saved.
+    const RouterState after = session.simulator.snapshot();
+    EXPECT_NE(after.running, before.running);
+    EXPECT_EQ(after.saved, before.saved);
+    EXPECT_EQ(after.saveCount, before.saveCount);
+    EXPECT_EQ(session.simulator.received().find("save all"), std::string::npos);
+}
+
 // Listings the simulator never prints, from a scripted router that is logged in.
-std::string dhcpListing(bool withStart, bool disabled = false) {
-    // Each value starts 19 characters from its label's first character; the start line is optional
-    // so that tests can leave it out.
+std::string dhcpListing(std::string_view leftOut, bool disabled = false) {
+    // Each value starts 19 characters from its label's first character; the line labelled
+    // `leftOut` is not printed, and an empty `leftOut` gives the whole listing.
     std::string text = disabled ? "DHCP Server: DISABLED\r\n" : "DHCP Server: ENABLED\r\n";
-    text += Labelled("IP Router:", 19, "10.0.0.9");
-    text += Labelled("IP Mask:", 19, "255.255.255.248");
-    if (withStart) text += Labelled("Start IP Address:", 19, "10.0.0.12");
+    const auto add = [&](std::string_view label, std::string_view value) {
+        if (label != leftOut) text += Labelled(label, 19, value);
+    };
+    add("IP Router:", "10.0.0.9");
+    add("IP Mask:", "255.255.255.248");
+    add("Start IP Address:", "10.0.0.12");
     return text;
 }
 
@@ -360,7 +436,7 @@
 }
 
 TEST(MultiPcSwitchListing, ShortAddressesAreCutAtTheLineEnd) {
-    ScriptedRouter router(takingRouter([](bool disabled) { return dhcpListing(true, disabled); }));
+    ScriptedRouter router(takingRouter([](bool disabled) { return dhcpListing({}, disabled); }));
     ScriptedSession scripted(router);
     ScriptedFrontend& view = scripted.frontend;
     EXPECT_EQ(RunMultiPcSwitch(scripted.session, view, {}).ending, Ending::Done);
@@ -375,9 +451,12 @@
     EXPECT_EQ(received.find("\r\n \r\n"), std::string::npos);
 }
 
-TEST(MultiPcSwitchListing, MissingLabelStopsBeforeConfiguringAndLeavesTheCommandLine) {
-    ScriptedRouter router([](const std::string& sent) {
-        return sent == "show dhcp server" ? dhcpListing(false) : std::string();
+// The parameter is the label that the DHCP listing lacks.
+class MultiPcSwitchMissingLabel : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(MultiPcSwitchMissingLabel, StopsBeforeConfiguringAndLeavesTheCommandLine) {
+    ScriptedRouter router([label = GetParam()](const std::string& sent) {
+        return sent == "show dhcp server" ? dhcpListing(label) : std::string();
     });
     ScriptedSession scripted(router);
     ScriptedFrontend& view = scripted.frontend;
@@ -386,10 +465,45 @@
     // Already logged in: one drain and one nudge, the listing, then only the exit.
     EXPECT_EQ(router.receivedThrough(line("exit")), "\r\r" + listingBytes() + line("exit"));
     ASSERT_EQ(view.messages.size(), 1u);
-    // The listing lacks "Start IP Address:", and the message names that label.
-    EXPECT_EQ(view.messages[0].text, MissingLabelText("Start IP Address:"));
+    // The message names the label that is missing, not just any of the three.
+    EXPECT_EQ(view.messages[0].text, MissingLabelText(GetParam()));
     EXPECT_EQ(view.messages[0].caption, "Error");
     EXPECT_EQ(view.busyDepth, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DhcpLabels, MultiPcSwitchMissingLabel,
+                         ::testing::Values("IP Router:", "IP Mask:", "Start IP Address:"));
+
+TEST(MultiPcSwitchListing, StopAskedWhileConfiguringIsHalfConfigured) {
+    // The router's thread asks for the stop before it answers the first configuration line; the
+    // session exists only after the router, hence the pointer.
+    std::atomic<RouterSession*> running{nullptr};
+    const auto taking = takingRouter([](bool disabled) { return dhcpListing({}, disabled); });
+    ScriptedRouter router([&running, taking](const std::string& sent) {
+        if (sent == "disable ip network lan") running.load()->RequestStop();
+        return taking(sent);
+    });
+    ScriptedSession scripted(router);
+    running = &scripted.session;
+    ScriptedFrontend& view = scripted.frontend;
+    EXPECT_EQ(RunMultiPcSwitch(scripted.session, view, {}).ending, Ending::HalfConfigured);
+    EXPECT_TRUE(toldPart(view, kHalfConfiguredText));
+    EXPECT_EQ(view.busyDepth, 0);
+    const std::string received = router.receivedThrough(line("save all"), 200ms);
+    EXPECT_EQ(received.find("save all"), std::string::npos) << received;
+}
+
+TEST(MultiPcSwitchListing, ServerStillListedAsEnabledIsNotASwitch) {
+    // The router takes every line, yet its read-back shows the DHCP server as before.
+    ScriptedRouter router(takingRouter([](bool) { return dhcpListing({}); }));
+    ScriptedSession scripted(router);
+    ScriptedFrontend& view = scripted.frontend;
+    EXPECT_EQ(RunMultiPcSwitch(scripted.session, view, {}).ending, Ending::NotAccepted);
+    EXPECT_TRUE(toldPart(view, kSwitchNotDoneHalfText));
+    EXPECT_EQ(scripted.session.MultiPcActive, 0);
+    // The save had gone out: only the read-back tells that the switch failed.
+    const std::string received = router.receivedThrough(line("exit"));
+    EXPECT_NE(received.find(line("save all")), std::string::npos) << received;
 }
 
 TEST(MultiPcSwitchListing, ValuesOfAnEarlierRunAreNotReused) {
@@ -398,7 +512,9 @@
     // The first run calls the DHCP listing twice, for the listing and for the read-back, so the
     // count up to 2 shows the start and the second run's listing lacks it.
     ScriptedRouter router(takingRouter(
-        [&listings](bool disabled) { return dhcpListing(++listings <= 2, disabled); }));
+        [&listings](bool disabled) {
+            return dhcpListing(++listings <= 2 ? "" : "Start IP Address:", disabled);
+        }));
     ScriptedSession scripted(router);
     ScriptedFrontend& view = scripted.frontend;
     EXPECT_EQ(RunMultiPcSwitch(scripted.session, view, {}).ending, Ending::Done);
